Tidy up the parameterised tests for photo orientation. Each of the three tests fetches its case by itself, and the expected size is written as a conditional with both variants spelled out, once for the turned pixels and twice for the preview. A reader has to compare the number pairs to see that they all state one rule: width and height trade places when the case says so. State that rule in one place and stop repeating the case lookup. The tests must keep their names, their cases and the values they expect.

The three tests on OrientationTest all open with the same line, which binds a local `c` to GetParam(). Two of them then build expected sizes with the same conditional on `c.swapsSides`: QSize(20, 40) or QSize(40, 20) for the turned pixels, QSize(50, 100) or QSize(100, 50) for the fitted preview, and QSize(200, 400) or QSize(400, 200) for `uprightSize`. The fixture itself is empty, so nothing shared has a home yet.

The weakness is that one rule is encoded as three pairs of literals. The second size of each pair is the size without a swap, and the first is the same size with its sides exchanged, but the code never says so. Anyone who changes the stored image in one test has to change four numbers in the expectation and keep the two halves consistent by hand. A slip in the swapped half shows up only in the cases where `swapsSides` is true, and then it looks like a fault in the decoder rather than in the test.

The fixture is the natural place for both shared pieces. I give it a reference member `case_`, initialised from GetParam(), and a small member function `ShownSize` that takes the size without a swap and returns it transposed when `case_.swapsSides` is set. QSize already offers transposed(), so the function needs no arithmetic of its own, and the file already uses QSize, so no include changes. Initialising the member from GetParam() is safe because GoogleTest sets the parameter before it constructs the fixture object, and the parameter outlives the test body. The reference therefore refers to the same object that the local `c` does today.

I considered going further and moving the corner check and the size check into one shared function, since they appear together in two tests. I decide against it: a failure would then be reported at a line inside the fixture, and the test would need extra tracing to say which call failed. With only the expected value computed in the fixture, every EXPECT_EQ stays in the test that owns it. I also avoid deriving the expected size from TurnForOrientation(). Its SwapsSides() is itself under test in the first test, and the table's `swapsSides` column has to remain the independent statement of what is right.

For the same reason I keep literal sizes as the arguments instead of asking the source image for its size. QSize(40, 20) in the first test still states what the test expects, without trusting the image helper to report it. In the preview test the argument for the fitted image is QSize(100, 50), which is the 400 by 200 photo reduced to the 100 by 100 box, and the argument for `uprightSize` is QSize(400, 200). The existing comment about fitting into the box still describes the check below it.

Two examples show that the expectations do not move. The case with orientation 0 has `swapsSides` false, so the present conditional picks QSize(40, 20) for the turned pixels, and ShownSize(QSize(40, 20)) returns its argument, again 40 by 20. For a case with `swapsSides` true, the present lines pick QSize(20, 40), QSize(50, 100) and QSize(200, 400). The new calls transpose 40 by 20, 100 by 50 and 400 by 200 and arrive at the same three sizes.

The demo photo test checks no size, so it only loses its local and reads `case_.orientation` in both calls; its expectation of "RGBY" stays. The corner comparisons and the check of SwapsSides() against the table keep their meaning, with `case_` in place of `c`. The suite and test names are untouched, so the generated test names remain as they are. No new test is called for, because the existing cases already exercise both branches of `ShownSize`: a wrong transposition there would fail the size checks in two tests.

@@ -24,35 +24,40 @@
     {0, "RGBY", false}, {9, "RGBY", false}, {0xFFFF, "RGBY", false},
 };
 
-class OrientationTest : public testing::TestWithParam<OrientationCase> {};
+class OrientationTest : public testing::TestWithParam<OrientationCase> {
+ protected:
+  // The size at which an image is shown that measures `stored` before the turn: width and height
+  // trade places when the case says so.
+  QSize ShownSize(QSize stored) const { return case_.swapsSides ? stored.transposed() : stored; }
+
+  // The case under test.
+  const OrientationCase& case_ = GetParam();
+};
 
 TEST_P(OrientationTest, TurnsTheStoredPixels) {
-  const OrientationCase& c = GetParam();
-  const QImage shown = ApplyOrientation(FourColourImage(40, 20), c.orientation);
-  EXPECT_EQ(Corners(shown), c.corners);
-  EXPECT_EQ(shown.size(), c.swapsSides ? QSize(20, 40) : QSize(40, 20));
-  EXPECT_EQ(TurnForOrientation(c.orientation).SwapsSides(), c.swapsSides);
+  const QImage shown = ApplyOrientation(FourColourImage(40, 20), case_.orientation);
+  EXPECT_EQ(Corners(shown), case_.corners);
+  EXPECT_EQ(shown.size(), ShownSize(QSize(40, 20)));
+  EXPECT_EQ(TurnForOrientation(case_.orientation).SwapsSides(), case_.swapsSides);
 }
 
 TEST_P(OrientationTest, PreviewOfAFileShowsTheTurnedImage) {
-  const OrientationCase& c = GetParam();
   TempDir dir;
   const QString path = QString::fromStdString(dir.File("four.png"));
   ASSERT_TRUE(WriteImage(FourColourImage(400, 200), path, "png"));
   PreviewImage preview;
-  ASSERT_OK(DecodePreview(path, QSize(100, 100), c.orientation, &preview));
-  EXPECT_EQ(Corners(preview.image), c.corners);
+  ASSERT_OK(DecodePreview(path, QSize(100, 100), case_.orientation, &preview));
+  EXPECT_EQ(Corners(preview.image), case_.corners);
   // Fitted into the box with its proportions, upright.
-  EXPECT_EQ(preview.image.size(), c.swapsSides ? QSize(50, 100) : QSize(100, 50));
-  EXPECT_EQ(preview.uprightSize, c.swapsSides ? QSize(200, 400) : QSize(400, 200));
+  EXPECT_EQ(preview.image.size(), ShownSize(QSize(100, 50)));
+  EXPECT_EQ(preview.uprightSize, ShownSize(QSize(400, 200)));
 }
 
 // The demo photos store their pixels so that a viewer applying the tag shows them upright.
 TEST_P(OrientationTest, DemoPhotoPixelsComeBackUpright) {
-  const OrientationCase& c = GetParam();
   const QImage upright = FourColourImage(60, 30);
-  const QImage stored = photo::StoredPixels(upright, c.orientation);
-  EXPECT_EQ(Corners(ApplyOrientation(stored, c.orientation)), "RGBY");
+  const QImage stored = photo::StoredPixels(upright, case_.orientation);
+  EXPECT_EQ(Corners(ApplyOrientation(stored, case_.orientation)), "RGBY");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllValues, OrientationTest, testing::ValuesIn(kCases), LT_CASE_NAMES);
